The small cash-out panel tests check carefully what a successful payout does to the ladder, but say little about a claim that ends without money. If a tier vanished from the list, or were recorded as paid, after the service refused the payout or the two payee addresses differed, these tests would still pass, and the player would lose the tier. Please cover refused payouts, through the payout form and through the bound Brazilian wallet, and differing addresses. Also check that the tier stays unpaid, listed and selected after the warning, before confirming, while an answer is outstanding, and when no wallet is bound.

The ladder has one rule that matters more to the player than the others: a tier leaves the list only when its money has been sent. The tests around the payout form and the Brazilian wallet look at that rule from the successful side. After `Box/Confirm` is tapped they expect one `GlobalWithdraw` call and `SmallPaymentCtl::IsTierPaid(1)` to be true. The other side, a claim that ends without a payout, is checked mostly by the number of requests.

A request count is not enough. In the warning case the test sees `CashoutWarnPanel` close and expects zero `GlobalWithdraw` calls. If the panel removed tier 2 from its list at that moment, or moved the selection, those checks would still hold. The case without a bound wallet has the same hole: it counts two starts of the binding and zero payouts, and does not ask what the ladder still offers.

The larger gap is the refused payout. The service's test double can answer with `ROXAnswerTiming::kFail`, which leads to `OnFailed` instead of `OnSuccess`. The Brazilian success case scripts a delayed success, so it cannot tell a panel that reacts to any answer from one that reacts to a successful answer. A handler that treats both alike is an easy mistake to make in callback code, and it would cost the player the tier.

I want one definition of "not paid" and I want to use it at each of these points. `ExpectStillUnpaid` takes the tier and the ids that should be listed. It checks that the tier is not recorded as paid, that the list is as given, that the tier is still the selected one, and that neither form of success is showing. Writing these checks out at seven points would be long, and the copies would soon differ.

The helper looks the ladder up again through `FindPanel` and does not take the pointer from the caller. That keeps it usable where the test did not keep the result of `OpenLadder`, as in the case without a wallet. It also means that a ladder that is gone is reported by an assertion before anything is read from it. The helper returns void, so `ASSERT_NE` is allowed inside it, and the `SCOPED_TRACE` names the tier in the failure output.

Success is announced in two places: `CashOutAccoutSuccessPanel` for the wallet payout, and the `Success` node inside `CashoutPanelPaypal` for the form. I check both in each use. `Shown` gives false for a node whose panel is not found, so the form check does no harm in the Brazilian cases. The price is that a false result alone does not prove that the form is open, so the form cases assert that separately when they start.

The two form cases need the same starting point, and the review is not their subject. `ClaimToPaypalForm` therefore stores `RatePanel::kHasRateKey` as 1 before the boot, as the Brazilian success case does, then claims tier 1 and returns whether the form is open. The existing form case keeps its walk through the review, because that is part of what it pins down.

For the address I replace the loop over the two input fields with `FillPaypalForm`, which takes the two texts separately. The loop could only write the same text into both fields, so it could not express a slip. The existing case passes `kPayeeAddress` twice and so types what it typed before. I also add an unpaid check between filling the form and confirming it, since a filled form has not paid anything.

In the case of differing addresses, the repetition is the same address without its last character. Take the two lengths as an example: the first field holds 12 characters and the second holds 11. Today no input of this kind reaches the form in the case I am changing, because both fields receive all 12. With the new case the form gets 12 and 11, `Calls("GlobalWithdraw")` must be 0, and tier 1 must still be listed with 2, 3 and 4.

I drop the result of that tap on `Box/Confirm`. The form may take the tap and reject the addresses, or it may not accept the tap at all, and either behaviour is fine for the player. The outcome I care about is that nothing is sent. The case could be empty if the button never worked, but the existing form case uses the same path with equal addresses and does see a request, so it serves as the control.

For a refusal, `RefusePayouts` scripts `GlobalWithdraw` with `kFail`, no delay, code 500 and a short message. Suppose the ladder removed tier 1 on any answer. The present lines script a success, where the list {2, 3, 4} is right, so they stay green. Under the new cases the list has to be {1, 2, 3, 4} and the selected id 1, so the same fault fails on the list and on the selection. The request count is expected to be 1 there, which shows that the payout was really attempted and refused.

The wallet path needs its own refusal case, because the claim there sends the payout straight from the ladder without a form in between. It is probably handled by a different callback than the form's answer, so a pass on one path says little about the other. The setup is the same as in the success case, with the review stored and the wallet bound, and the script differs.

In the Brazilian success case I also check the moment after the double tap, beside the existing check that the claim button is locked. The answer is scripted 300 ms late and `Settle` has not run yet, so the tier has to be unpaid and the list complete. This rules out a ladder that marks the tier when it sends the request. No frame runs between the two checks, so the new one should not add a race beyond the one the lock check already accepts.

I considered a second claim after the refusal that then succeeds, and I leave it out. It depends on when the claim button becomes usable again after a failed answer, and that still has to be checked before a test pins it down. The same goes for the text shown to the player on a refusal. The new expectations stay with what a refused payout must mean: one request, no recorded payment, and an unchanged ladder.

@@ -169,6 +169,40 @@
         }
         return ids;
     }
+    // What a claim leaves behind as long as no payout has succeeded: the tier is not recorded as
+    // paid, the ladder lists what it listed before with the tier still selected, and no success
+    // is announced, neither by the wallet's panel nor inside the form.
+    static void ExpectStillUnpaid(int tierId, const std::vector<int>& listedIds) {
+        SCOPED_TRACE("tier " + std::to_string(tierId));
+        EXPECT_FALSE(SmallPaymentCtl::IsTierPaid(tierId));
+        // Looked up afresh, so a ladder that is gone is reported before anything is read from it.
+        const auto* panel = dynamic_cast<SmallPaymentPanel*>(FindPanel(UIID::SmallPaymentPanel));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(ItemIds(panel), listedIds);
+        EXPECT_EQ(panel->curSelectItemId(), tierId);
+        EXPECT_FALSE(IsPanelOpen(UIID::CashOutAccoutSuccessPanel));
+        EXPECT_FALSE(Shown(UIID::CashoutPanelPaypal, "Success"));
+    }
+    // Boots a visitor whose review is already given and claims tier 1, which leads straight to
+    // the form. True when the form is open.
+    bool ClaimToPaypalForm() {
+        Engine::Preferences::SetInt(RatePanel::kHasRateKey, 1);
+        if (!BootIn("US", {"wd_1", "wd_2"}) || !OpenLadder()) return false;
+        return Tap(UIID::SmallPaymentPanel, "Box/Claim") && IsPanelOpen(UIID::CashoutPanelPaypal);
+    }
+    static void FillPaypalForm(const std::string& address, const std::string& repeated) {
+        Engine::Transform* first = Node(UIID::CashoutPanelPaypal, "Box/Id/Input");
+        Engine::Transform* second = Node(UIID::CashoutPanelPaypal, "Box/IdAgain/Input");
+        ASSERT_TRUE(first && second) << "the form has no address fields";
+        first->GetGameObject()->GetComponent<Engine::InputField>()->SetText(address);
+        second->GetGameObject()->GetComponent<Engine::InputField>()->SetText(repeated);
+    }
+    // From here on the service answers payouts with a failure.
+    static void RefusePayouts() {
+        RichOXStandin::S().Script("GlobalWithdraw", {ROXAnswerTiming::kFail, 0, 500, "refused"});
+    }
+    static constexpr const char* kPayeeAddress = "ana@mail.com";
+
     static int Calls(const std::string& method) {
         return static_cast<int>(Halvern::StandinRecorder::CallsOf("richox", method).size());
     }
@@ -247,6 +281,8 @@
     EXPECT_TRUE(FloatMessageShows(SmallPaymentPanel::LangFormat("Message_notreached")));
     ASSERT_TRUE(Tap(UIID::CashoutWarnPanel, "Box/Get"));
     EXPECT_FALSE(IsPanelOpen(UIID::CashoutWarnPanel));
+    // The warning changes nothing on the ladder: tier 2 can be claimed later.
+    ExpectStillUnpaid(2, {1, 2, 4});
     EXPECT_EQ(Calls("GlobalWithdraw"), 0);
 }
 
@@ -279,9 +315,9 @@
     EXPECT_EQ(form->cashOutLevel(), 1);
 
     // The form wants the address twice and compares the two, so both fields get the same one.
-    for (const char* entry : {"Box/Id/Input", "Box/IdAgain/Input"}) {
-        Node(UIID::CashoutPanelPaypal, entry)->GetGameObject()->GetComponent<Engine::InputField>()->SetText("ana@mail.com");
-    }
+    FillPaypalForm(kPayeeAddress, kPayeeAddress);
+    // An open and filled form has paid nothing yet; only the confirmation below does.
+    ExpectStillUnpaid(1, {1, 2, 3, 4});
     ASSERT_TRUE(Tap(UIID::CashoutPanelPaypal, "Box/Confirm"));
     EXPECT_EQ(Calls("GlobalWithdraw"), 1);
     EXPECT_TRUE(SmallPaymentCtl::IsTierPaid(1)) << "the ladder recorded the tier";
@@ -290,6 +326,29 @@
     EXPECT_EQ(ItemIds(panel), (std::vector<int>{2, 3, 4})) << "the paid item left";
     EXPECT_EQ(panel->curSelectItemId(), 2);
     EXPECT_TRUE(Shown(UIID::CashoutPanelPaypal, "Success"));
+}
+
+TEST_F(SmallPaymentPanelTest, AddressesThatDifferSendNoPayoutAndLeaveTheTierOnTheLadder) {
+    ASSERT_TRUE(ClaimToPaypalForm());
+    // The repetition lacks the last character, the kind of slip the second field is there to
+    // catch.
+    const std::string address = kPayeeAddress;
+    FillPaypalForm(address, address.substr(0, address.size() - 1));
+    // The tap's own result is dropped: whether the form refuses the tap or the addresses, nothing
+    // may be sent.
+    (void)Tap(UIID::CashoutPanelPaypal, "Box/Confirm");
+    EXPECT_EQ(Calls("GlobalWithdraw"), 0) << "the addresses differ";
+    ExpectStillUnpaid(1, {1, 2, 3, 4});
+}
+
+TEST_F(SmallPaymentPanelTest, APayoutRefusedToThePaypalFormLeavesTheTierOnTheLadder) {
+    ASSERT_TRUE(ClaimToPaypalForm());
+    RefusePayouts();
+    FillPaypalForm(kPayeeAddress, kPayeeAddress);
+    ASSERT_TRUE(Tap(UIID::CashoutPanelPaypal, "Box/Confirm"));
+    // The request did go out, so it is the refusal that keeps the tier and not a missing payout.
+    EXPECT_EQ(Calls("GlobalWithdraw"), 1);
+    ExpectStillUnpaid(1, {1, 2, 3, 4});
 }
 
 TEST_F(SmallPaymentPanelTest, AReviewedBrazilianWithItsWalletIsPaidOnceAndSeesTheSuccessPanel) {
@@ -307,6 +366,8 @@
     (void)TapNow(UIID::SmallPaymentPanel, "Box/Claim");
     // The lock is checked before settling, since it lasts only while the answer is outstanding.
     EXPECT_FALSE(Node(UIID::SmallPaymentPanel, "Box/Claim")->GetGameObject()->GetComponent<Engine::Button>()->IsInteractable());
+    // Sending the request does not pay the tier; only the service's answer does.
+    ExpectStillUnpaid(1, {1, 2, 3, 4});
     Settle();
     // The second tap's own result is dropped above, because whether the locked button takes it or
     // not, the count has to stay at 1.
@@ -316,6 +377,19 @@
     EXPECT_EQ(ItemIds(panel), (std::vector<int>{2, 3, 4}));
     ASSERT_TRUE(Tap(UIID::CashOutAccoutSuccessPanel, "Box/Tommow"));
     EXPECT_FALSE(IsPanelOpen(UIID::CashOutAccoutSuccessPanel));
+}
+
+TEST_F(SmallPaymentPanelTest, APayoutRefusedToTheBrazilianWalletLeavesTheTierOnTheLadder) {
+    // Both gates are passed in advance, as in the paid case above, so the claim itself sends the
+    // payout and the ladder gets the refusal without a form in between.
+    Engine::Preferences::SetInt(RatePanel::kHasRateKey, 1);
+    ASSERT_TRUE(BootIn("BR", {"wd_1", "wd_2"}));
+    SmallPaymentCtl::S().SetIsBrazilianWalletBound(true);
+    ASSERT_TRUE(OpenLadder() != nullptr);
+    RefusePayouts();
+    ASSERT_TRUE(Tap(UIID::SmallPaymentPanel, "Box/Claim"));
+    EXPECT_EQ(Calls("GlobalWithdraw"), 1);
+    ExpectStillUnpaid(1, {1, 2, 3, 4});
 }
 
 TEST_F(SmallPaymentPanelTest, InIndonesiaTheReviewLeadsThroughTheStoreLinksToTheDanaOvoForm) {
@@ -374,6 +448,8 @@
     // Closing the links does not give the claim up: it resumes, finds no wallet and starts the
     // binding a second time, still without a payout.
     EXPECT_EQ(bindings(), 2) << "the claim goes on: the wallet is still not bound";
+    // The tier waits on the ladder until there is a wallet to pay it to.
+    ExpectStillUnpaid(1, {1, 2, 3, 4});
     EXPECT_EQ(Calls("GlobalWithdraw"), 0);
     Engine::NativeBridge::Reset();
 }
